Closing a polygon in Trace Options by clicking near its first point is unreliable. The closeness is measured in image pixels. On a zoomed-out image the user has to hit the first point almost exactly, and on an enlarged one a click well away from it ends the pick. A click near the first point with only two points placed also ends the pick, and the dialog then discards the result without a word. The closing distance should be the same on screen at any zoom, and with two points such a click should leave the pick running.

PolygonClick decides that a click closes the polygon by converting it to image coordinates and comparing it with p.points[0] on each axis against g_ObjectMinFindRadius. The unit of that comparison is the image pixel. The user, however, aims at a spot on the screen, and how many screen pixels an image pixel covers depends on the zoom. The same radius therefore means a very different target size from one zoom to another.

Take a radius of 5 and an image shown at one pane pixel for every eight image pixels, with the first point at image (800, 400). A click three pane pixels to the right lands near image x 824. The difference of 24 exceeds 5, so the present code stores another vertex right beside the first one. Only a click within less than one pane pixel closes the polygon, which is hard to do by hand. If I measure in the pane, the difference is about 3, and the polygon closes.

Enlargement fails the other way. At eight pane pixels per image pixel, with the first point at (100, 50), a click on image pixel (104, 50) is about 32 pane pixels away. The present test sees a difference of 4 and ends the pick, although the user can plainly see a gap and is probably placing a fine detail. Measured in the pane, 32 is over the radius and the click adds a vertex as intended.

There is a second fault in the same condition. It accepts a closing click once p.points.size() is at least 2, while the handler for IDC_TRACE_POLYPICKED takes the polygon only with at least 3 points. With points at (100, 50) and (200, 50), a click at (102, 51) calls EndPolygonPick(true). The handler receives code 1, finds two points, skips the assignment and only sets the radio mark again from t.area. The user loses the pick and is told nothing.

For the distance, I convert the first point to pane coordinates with ToWindow and compare it with the click, which already arrives in pane client coordinates. The alternative is to scale the radius by the zoom ratio and keep comparing in image pixels, but that needs rounding, and when zoomed in a radius of 5 would shrink to zero image pixels. Using ToWindow avoids both problems and puts the target where the function says the point is shown. The test still treats the axes separately, so the target stays a square.

Measuring in the pane brings one new edge case. At high enlargement a single image pixel can cover more pane pixels than the radius, and ToWindow returns only one position within it. A click on the far side of the very same image pixel could then miss the first point, although it closes the polygon today. I keep that case by accepting an identical image pixel before looking at the distance.

With two points, a click near the first one could either be stored as a third vertex or be ignored. Storing it would leave a sliver the user never meant, and the next click there would close it into a nearly empty area. Ignoring it is better: the pick goes on, and the user can place a proper third point. With a single point the closing test does not apply, as today, so a second vertex close to the first remains possible.

The underlying reason for the lost pick is that the minimum is written out separately in each place and the values disagree. I name it once as kMinPolygonPoints and use it in PolygonClick, in the handler for IDC_TRACE_POLYPICKED and in Fill, where an area of TRACE_POLYGON with too few points falls back to TRACE_FULL. The value stays 3 in the latter two, so their results do not change. In Fill I cast the constant to int32_t, so the comparison with polygonCount stays signed.

Enter goes through the same function, because EndPicks passes the cursor position to PolygonClick while the pane holds the capture. It therefore gets the same distance and the same treatment of two points. The comment there says that Enter adds a vertex or closes the polygon, which is no longer the full story, so I correct it.

A test should pin down both zoom directions: reduced, a click a few pane pixels from the first of three points closes the polygon; enlarged, a click a few image pixels but many pane pixels away adds a vertex. It should also check that a click on the first point's own image pixel closes at high enlargement, and that with two points a click near the first leaves the pick active with both points kept. At one to one the pane and image distances should probably agree, which is worth one more check, as the old example of (104, 47) against (100, 50) should still close.

@@ -43,6 +43,10 @@
 int32_t s_areaBefore;                // the area checked before a pick began
 std::vector<int32_t> s_polygonKept;  // the dialog copy's clicked polygon
 
+// The fewest points that enclose an area. The pick and the dialog share it, so that the pick never
+// reports as closed a polygon that the dialog would then refuse.
+constexpr size_t kMinPolygonPoints = 3;
+
 // ---- The polygon pick
 
 struct PolygonPick {
@@ -139,19 +143,32 @@
   SetCursor(LoadCursorA(nullptr, IDC_CROSS));
 }
 
+// Whether a click at a pane point, which falls on the given image pixel (rows from the top), is
+// meant for the polygon's first point.
+bool OnFirstPoint(POINT at, POINT image) {
+  const PolygonPick &p = s_poly;
+  if (p.points.empty()) return false;
+  const POINT first = p.points.front();
+  // In an enlarged view one image pixel can cover more of the pane than the radius, so a click
+  // anywhere on the first point's own pixel counts.
+  if (image.x == first.x && image.y == first.y) return true;
+  // Both axes are tested separately, in pane pixels, so that the target keeps its size on the
+  // screen at any zoom. With a radius of 5 and the first point shown at (100, 50), a click at
+  // (104, 47) is on it and one at (106, 50) is not.
+  const POINT shown = ToWindow(p.record, first);
+  const int32_t radius = g_ObjectMinFindRadius;
+  return std::abs(at.x - shown.x) <= radius && std::abs(at.y - shown.y) <= radius;
+}
+
 void PolygonClick(POINT at) {
   PolygonPick &p = s_poly;
   POINT image;
   WindowToImagePoint(p.record, &at, &image);
   image.y = p.record->Height - 1 - image.y;
-  // Near the first point the polygon closes.
-  const int32_t radius = g_ObjectMinFindRadius;
-  // Both axes are tested separately, in image pixels. With a radius of 5 and a first point at
-  // (100, 50), a click at (104, 47) closes the polygon and one at (106, 50) adds a point. The
-  // closing click itself is not stored.
-  if (p.points.size() >= 2 && std::abs(image.x - p.points[0].x) <= radius &&
-      std::abs(image.y - p.points[0].y) <= radius) {
-    EndPolygonPick(true);
+  // Near the first point the polygon closes, and the closing click itself is not stored. Two
+  // points enclose nothing yet: the click is then ignored and the pick goes on.
+  if (p.points.size() >= 2 && OnFirstPoint(at, image)) {
+    if (p.points.size() >= kMinPolygonPoints) EndPolygonPick(true);
     return;
   }
   // The second press of a double click lands here too and adds no duplicate vertex.
@@ -209,7 +226,7 @@
     if (t.area == TRACE_WINDOW) t.area = TRACE_FULL;
     for (int32_t &w : t.window) w = -1;
   }
-  if (t.area == TRACE_POLYGON && t.polygonCount < 3) t.area = TRACE_FULL;
+  if (t.area == TRACE_POLYGON && t.polygonCount < (int32_t)kMinPolygonPoints) t.area = TRACE_FULL;
   CheckRadioButton(dlg, IDC_TRACE_FULL, IDC_TRACE_POLYGON, t.area);
   SetWholeSpin(dlg, IDC_TRACE_LOW, 0, 255, t.low);
   SetWholeSpin(dlg, IDC_TRACE_HIGH, 0, 255, t.high);
@@ -262,7 +279,7 @@
       CheckRadioButton(dlg, IDC_TRACE_FULL, IDC_TRACE_POLYGON, t.area);
       return true;
     case IDC_TRACE_POLYPICKED:
-      if (code == 1 && s_poly.points.size() >= 3) {
+      if (code == 1 && s_poly.points.size() >= kMinPolygonPoints) {
         s_polygonKept.clear();
         for (const POINT &p : s_poly.points) s_polygonKept.push_back(p.x), s_polygonKept.push_back(p.y);
         // The settings hold only a pointer, so it is taken after the last push_back, which may
@@ -299,8 +316,8 @@
 bool EndPicks(bool take) {
   if (RegionPickActive()) return EndRegionPick(take, true), true;
   if (s_poly.active) {
-    // Enter counts as a click at the cursor, so it adds a vertex or closes the polygon only near
-    // the first point.
+    // Enter counts as a click at the cursor, so it adds a vertex, or closes the polygon only near
+    // the first point. With just two points placed it does nothing there, and the pick goes on.
     if (take && GetCapture() == s_poly.pane) {
       POINT at;
       GetCursorPos(&at);
